In a list with many empty slots or repeated names, preloading considers too few patches around the current position, although more are listed further away. When the neighbourhood names fewer patches than the cache size, more distant ones should be considered too, so that selecting them is quick.

The present loop in updateCache() visits the positions from start up to, but not including, end. It skips a position whose name is empty, and it folds a repeated name into the existing candidate by adding the weight. Both rules are sensible, but they mean that the number of candidates can fall well below n, and nothing looks beyond the window to make up for it. The cache then probably has places that stay unused, even though the list still names patches that could fill them.

I want to keep the window as it is and go past it if it yields fewer than n candidates. Simply enlarging the window would add distant candidates for densely filled lists as well, where they are not needed. The widening therefore steps outwards from both edges, one position above and one below per round, and stops at n candidates or when both ends of the list are reached. Distant positions must follow the same rules for empty names, weights and repeated names, so the loop body becomes a local lambda, consider, that both loops call. Inside it, the skip for an empty name becomes a return.

Take n as 4, current as 10, start as 6 and end as 14, in a list of 30 slots where only 2, 10, 11, 20 and 21 are occupied, each with a different name. Today the candidates are the patches at 10 and 11. With the widening, position 2 is found next and then position 20, which makes four, so 21 is not visited. If slots 6 to 13 all hold different names, there are already eight candidates and the widening does not run.

If the current index is stale and lies far past the end of the list, start can exceed end. The downward search therefore begins below the smaller of the two, so that it asks for no position outside the list. Tests should pin down the sparse case, a densely filled list whose candidates stay the same, and a list with fewer than n distinct names, where the search has to end at both edges.

@@ -155,12 +155,12 @@
 
     juce::Array<CachePatch> candidates;
 
-    for (int m = start; m < end; ++m)
+    const auto consider = [&] (int m)
     {
         const auto name = slotted != nullptr ? slotted->getSlotName (m) : list->getPatchName (m);
 
         if (name.isEmpty())
-            continue;
+            return;
 
         const auto weight = cacheWeight (m, current, n);
         // A name listed at several positions becomes one candidate with the sum of their weights,
@@ -171,6 +171,22 @@
             existing->weight += weight;
         else
             candidates.add ({ name, weight });
+    };
+
+    for (int m = start; m < end; ++m)
+        consider (m);
+
+    // Empty slots and repeated names can leave the window with fewer than n candidates. The search
+    // then goes on outwards from both edges until there are n or the list is exhausted. A stale
+    // current index can put start past end, hence the smaller of the two.
+    for (int below = juce::jmin (start, end) - 1, above = end;
+         candidates.size() < n && (below >= 0 || above < positions); --below, ++above)
+    {
+        if (above < positions)
+            consider (above);
+
+        if (below >= 0 && candidates.size() < n)
+            consider (below);
     }
 
     CachePatchComparator byWeight;
